When the walk passes from one section of a message to a later one, at most one unknown field standing between them is credited to the later section. With two unreadable fields between header and body, the body is credited with one. If the walk goes straight from header to trailer, the body in between gets none, and neither do later sections when the message ends in unknown fields. Required fields can then be called missing although an unknown field may be one of them. Unknown fields a section can spare should count for the later sections they may belong to.

Each `Level` keeps `strays`, the fields that could not be read or that the model does not have, beside `requiredSeen`. In `enterSection`, `isSpare` is true when the section that is left has more strays than required fields it still lacks. If the entered field also stands right behind an unknown one, a single stray moves from `before` to `level`. `checkRequired` probably uses `strays` to excuse required fields that did not come, so the section that holds a stray matters for what is reported as missing.

The move is fixed at one, however many unknown fields stand at the border. Take a header with all its required fields, then two unknown fields, then a body field, with a body that requires two other fields. `before.strays` is 2 and nothing is lacking, so `isSpare` holds, and the present lines leave one stray in the header and give one to the body. The header has no use for its stray, while the body has one too few. With the new lines the run is 2 and the spare number is 2, so the header ends with 0 strays and the body with 2.

The second gap is a section that is passed over. If a complete header is followed by one unknown field and then by a trailer field, `enterSection` goes from header to trailer, and the stray lands in the trailer. A body that requires one field keeps 0 strays, although the unknown field stands exactly where the body belongs. With the new lines the body takes that stray first, and the trailer gets 0. The entered section receives whatever the sections in between do not need, which keeps the present result for one spare unknown field between two neighbouring sections.

The same question arises in `end`, where no further field comes to trigger `enterSection`. This concerns a message that gets past the `checkCutMessage` return, for instance because its trailer requires nothing. If such a message ends with an unknown field behind a complete header, the stray stays in the header and the body is asked for its required fields with 0 strays. I therefore share the trailing unknown fields just before the loop that calls `checkRequired`. Here nothing is entered, so what no later section lacks simply stays where it is.

I considered a loop around the present condition in `enterSection`, stepping back with `isBehindUnknown`. That would solve the first case, but `end` has no field to pass to it, and the section in between would still need its own rule. Small file-local helpers serve both callers: one counts the run of fields whose `row` is `kNone`, and one hands strays on. The second is a template on the level type, because `Level` is private to `FixWalk` and the class itself does not have to change.

The amount is limited twice. It never exceeds the length of the unknown run directly in front of the border, because a stray further back stands between known fields of its own section. It also never exceeds what the section can spare: a header that lacks one required field and has two strays gives away one at most. A section in between takes only what it lacks after `requiredSeen` and its own strays, and `std::clamp` turns a negative lack into 0. With no unknown field at the border, nothing moves.

The order inside `enterSection` needs care. The helper takes `current_` as the index of the section that is left, and `before` is a reference to that same level, so the sharing has to happen before `section_` and `current_` are assigned. No level is created or dropped in between, so both references stay valid. The backward count is cheap, since it stops at the first known field.

A test should pin down two unknown fields between header and body with two required body fields absent, one unknown field between header and trailer with one required body field absent, and a message that ends in an unknown field under a model whose trailer requires nothing. It should also keep a counterexample in which the header itself lacks a required field and so keeps its only stray. Any existing expectation about an unknown field directly in front of the trailer with an empty body still has to be checked, because its missing-field finding probably changes.

@@ -1,6 +1,9 @@
 #include "cpi/walk/fixwalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cpi/runtime/kellog.h"
 
@@ -9,6 +12,35 @@
 
 // A message full of faults would make each look far ahead.
 constexpr std::int32_t kMaxLookAhead = 1 << 20;
+
+// How many fields in a row, right in front of `end`, the model does not know.
+std::int32_t unknownBefore(const std::vector<FixField>& fields, const FixField* end) {
+  std::int32_t count = 0;
+  while (end != fields.data() && (--end)->row == kNone) ++count;
+  return count;
+}
+
+// How many required fields did not come, less the strays that may be some of them.
+template <class Level>
+std::int32_t lacking(const FixModel& model, const Level& level) {
+  return model.requiredCount(level.typeIndex) - level.requiredSeen - level.strays;
+}
+
+// Of `unknown` fields behind the known ones of section `from`, those that it can spare may be of
+// the sections behind it: each one in front of `to` takes what it lacks. Returns how many more
+// `from` can spare; they are still counted there.
+template <class Level>
+std::int32_t shareUnknown(const FixModel& model, std::vector<Level>& levels, std::size_t from,
+                          std::size_t to, std::int32_t unknown) {
+  std::int32_t spare = std::min(unknown, -lacking(model, levels[from]));
+  for (std::size_t at = from + 1; at < to && spare > 0; ++at) {
+    const std::int32_t taken = std::clamp<std::int32_t>(lacking(model, levels[at]), 0, spare);
+    levels[from].strays -= taken;
+    levels[at].strays += taken;
+    spare -= taken;
+  }
+  return std::max<std::int32_t>(spare, 0);
+}
 
 }  // namespace
 
@@ -100,6 +132,10 @@
   if (isChecking_ && !hasTrailer) return checkCutMessage();
   closeTo(section_);
   closeAwaited(level());
+  // Unknown ones at the end may be of sections that never began.
+  const auto& fields = message_->fields();
+  shareUnknown(*model_, levels_, current_, kSectionCount,
+               unknownBefore(fields, fields.data() + fields.size()));
   for (std::size_t section = 0; section < kSectionCount; ++section) {
     current_ = section;
     checkRequired(levels_[section]);
@@ -153,16 +189,14 @@
   closeAwaited(level());
   Level& before = level();
   Level& level = levels_[section];
+  // Unknown ones between both sections may be of either, or of one that is passed over.
+  const std::int32_t spare = shareUnknown(*model_, levels_, current_, section,
+                                          unknownBefore(message_->fields(), &field));
+  before.strays -= spare;
+  level.strays += spare;
   section_ = section;
   current_ = section;
   level.isOpen = true;
-  // One between both sections may be of either.
-  const bool isSpare =
-      before.strays > model_->requiredCount(before.typeIndex) - before.requiredSeen;
-  if (isSpare && isBehindUnknown(field)) {
-    --before.strays;
-    ++level.strays;
-  }
   if (isDirect_ && messageModel_->isPlain) {
     at_.begin(level.member);
     level.isFlat = true;
